`Application::LanguageOfLocale` misreads several valid locale names. `zh_tw.UTF-8` and `zh-hant` give simplified Chinese because region and script are matched case-sensitively, and `zh_TW@Hans` gives traditional Chinese despite its script. `yue_HK` and the other Chinese languages with codes of their own fall back to English, as do locale aliases such as `german`, `deutsch` or `korean`. Players then see the wrong localization. Please make these names resolve to the right language: letter case should not matter, a named script should outrank the region, and script and region should count only as whole tags outside the encoding.

`LanguageOfLocale` looks at a locale twice, and the two looks follow different rules. It first cuts the string at the first of `_`, `.`, `@` or `-` and lowers the result, so the language code is compared without regard to case. For `zh` it then hands the original, unlowered locale to `IsTraditionalChinese`, which compares the rest against upper-case prefixes such as `_TW` and against the exact spelling `Hant`. The language part therefore tolerates any case, and the region and script do not.

With `zh_tw.UTF-8`, the code becomes `zh` and the rest is `_tw.UTF-8`. None of the six prefixes match and `Hant` does not occur, so the answer is `ChineseSimplified`, although the region is Taiwan. `zh-hant` fails in the same way. POSIX systems mostly write the region in upper case, but language tags are case-insensitive by definition, and the variables are often typed by hand.

The second weakness is precedence. `zh_TW@Hans` explicitly asks for the simplified script, but the `_TW` prefix already makes the result traditional, and nothing ever looks for `Hans`. The opposite case works today: `zh_SG@Hant` is traditional because `Hant` is searched for anywhere in the rest. A script states directly how the text is written, whereas a region only suggests it, so the script should decide in both directions.

The third gap is the set of first parts that are recognized. Only `zh` leads to the Chinese names. Cantonese has the code `yue`, Min Nan has `nan`, Hakka has `hak`, and Linux systems do ship locales such as `yue_HK` and `nan_TW`. Such a code reaches the end of the loop over `kLanguages` and returns `kDefaultLanguage`, which is English. A traditional Chinese text is a far better choice for that player.

Aliases fail at the same point. The C library accepts names such as `german` or `korean` in the locale variables and expands them through its alias file. This function receives the raw variable, so `german` is compared as if it were a code and ends as English. `korean_object_check.cpp` deactivates its object unless `systemLanguage()` is `Korean`, so a machine with `LANG=korean` and no stronger variable loses that object today.

I could lower the whole string and keep the prefix tests, which would fix only the letter case. Precedence would still need another substring search, and a region that follows another tag would still be missed, because the prefixes are tested only directly after the two-letter code. That `substr(2)` also ties the helper to `zh`: with `yue_HK` the remainder would start with `e_HK`. Since the codes now differ in length, the locale has to be cut into parts once, before anything is decided.

So I introduce `ParseLocale`, which lowers the name, takes the modifier after `@`, drops the encoding after the dot, and splits what remains at `_` and `-`. The first piece is the language, and the others are tags, with the modifier as the last one. The language piece is the same text that the present code cuts out, because it still ends at the first of the same four separators. Names that were already resolved through `kLanguages` therefore keep their results.

I keep the tags as a plain list and do not sort them into script, territory and variant fields. The only questions asked of them are whether `hant` or `hans` occurs, and whether one of three territories does. A classifier would need rules for tag lengths, and a modifier such as `euro` has four letters just like a script. A membership test in `LocaleParts::Has` avoids that trap and covers both `zh-Hant` and `zh_SG@Hant`.

`IsTraditionalChinese` then reads as a short ranking: `hant` means traditional, `hans` means simplified, and otherwise `tw`, `hk` or `mo` means traditional. For `zh_tw.UTF-8` the tags are just `tw`, so the result becomes `ChineseTraditional`. For `zh_TW@Hans` they are `tw` and `hans`, so the result becomes `ChineseSimplified`. A plain `zh` has no tags and stays simplified, as does `zh_CN.UTF-8`.

The Chinese codes go into a list of their own, because every entry follows the same rule and none has a fixed name. `yue_HK.UTF-8` gives the language `yue` and the tag `hk`, and so returns `ChineseTraditional` where it returns `English` now. A bare `yue` is treated like a bare `zh` and gives simplified. One could argue for traditional there, but the installed locales carry a region, and a separate default per code would complicate the rule for little gain.

For the aliases I map each name to a language code and not to a display name. The display names of the aliased languages then stay in `kLanguages` alone, and `deutsch` and `german` both lead to `de`. Comparing against the display names in `kLanguages` would save some entries, but it would miss `deutsch`, `dansk` or `bokmal`, and it would accept spellings that no system uses. `german` has no tags, becomes `de`, and the loop should return `German`, as it presumably does for `de_DE`. An alias with a suffix, such as `korean.euc`, also works because the encoding is dropped first.

Whole-tag matching also changes some malformed input. `zh_TWfoo` counts as Taiwan today because only a prefix is tested, and `Hant` is found even inside an encoding. Afterwards such strings give simplified Chinese unless a proper tag says otherwise. I consider that correct. In the other direction, a region behind another tag, as in `zh-yue-HK`, is now found and gives traditional.

Lifetimes need a little care, because `ParseLocale` works on views into a local lowered string. The parts are stored as `std::string` copies, so they survive the return. In `LanguageOfLocale` the code is a view into either those parts or the alias table, and both outlive its use. The returned names are still string literals, so callers may keep the `std::string_view` as before. An empty locale gives an empty language without tags and still ends as English. Two comments also need attention: the one that says `LanguageOfLocale` does the lowering, and the summary of the lookup near the top.

The table of cases in `application_test.cpp` is the natural place for tests. I would pin `zh_tw.UTF-8`, `zh-hant` and `ZH_HK` as traditional, `zh_TW@Hans` and `zh-Hans-HK` as simplified, and `zh_SG@Hant` as traditional. `yue_HK.UTF-8` and `nan_TW@latin` should be traditional, and `cmn_CN` simplified. For the aliases, `german`, `Deutsch` and `korean.euc` cover the plain name, the native name in mixed case and the encoding suffix. An unknown name and `C` should still give `English`.

@@ -17,8 +17,9 @@
 // write through State() without a lock. OpenURL passes an address to the installed handler.
 // LaunchUrlOpener fits that handler's signature: it lets OpenUrlCommand check the address and
 // build the argument list, then spawns that command with this process's environment. The language
-// lookup keeps no state: systemLanguage picks a locale string from the environment and
-// LanguageOfLocale maps it to a name.
+// lookup keeps no state: systemLanguage picks a locale string from the environment, ParseLocale
+// cuts it into lower-case parts, and LanguageOfLocale maps those to a name, after replacing an
+// alias such as "german" by the code it stands for.
 extern char** environ;
 
 namespace Brisvale::Platform {
@@ -44,14 +45,55 @@
 [[maybe_unused]] const bool sleepTimeoutRegistered =
     StaticResets::Add("Application", [] { State().sleepTimeout = Application::SystemSetting; });
 
+// A locale name in lower case and without its encoding: "zh_Hant_HK.UTF-8" has the language "zh"
+// and the tags "hant" and "hk".
+struct LocaleParts {
+    std::string language;
+    // Script, territory and variants in the order of the name, then the modifier after '@'.
+    std::vector<std::string> tags;
+
+    // Only whole tags match; `tag` must be given in lower case.
+    bool Has(std::string_view tag) const {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+};
+
+LocaleParts ParseLocale(std::string_view locale) {
+    std::string lowered(locale);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // These views lead into `lowered`; the parts are copies, so they may outlive it.
+    std::string_view name = lowered;
+    std::string_view modifier;
+    if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // The encoding says nothing about the language. Without a dot, find gives npos and the whole
+    // name stays.
+    name = name.substr(0, name.find('.'));
+
+    // Both separators are in use: "zh_TW" in POSIX locales, "zh-TW" in language tags.
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        parts.tags.emplace_back(name.substr(0, end));
+    }
+    if (!modifier.empty()) parts.tags.emplace_back(modifier);
+    return parts;
+}
+
 struct LanguageCode {
     std::string_view code;  // ISO 639-1, or an older code some systems still use
     std::string_view name;
 };
 
-// Codes are lower case because LanguageOfLocale lowers its input before comparing. Several codes
-// may share one name, but each code occurs once, so the order does not matter. Chinese is absent
-// since its name depends on more than the code.
+// Codes are lower case because ParseLocale lowers the locale before they are compared. Several
+// codes may share one name, but each code occurs once, so the order does not matter. Chinese is
+// absent since its name depends on more than the code; kChineseCodes holds its codes.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -69,14 +111,52 @@
 
 constexpr std::string_view kDefaultLanguage = "English";
 
-// Expects a locale of at least two characters, or substr throws; the caller has already matched
-// "zh".
-bool IsTraditionalChinese(std::string_view locale) {
-    // zh_TW, zh_HK, zh_MO, or a script modifier such as zh_SG@Hant / zh-Hant.
-    std::string_view rest = locale.substr(2);
-    return rest.starts_with("_TW") || rest.starts_with("_HK") || rest.starts_with("_MO") ||
-           rest.starts_with("-TW") || rest.starts_with("-HK") || rest.starts_with("-MO") ||
-           rest.find("Hant") != std::string_view::npos;
+// Chinese as a whole, and the Chinese languages that have a code of their own (ISO 639-3). For all
+// of them the script or the territory decides between the two names.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese as a whole
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Where Chinese is written in the traditional script unless the locale names another one.
+constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
+struct LocaleAlias {
+    std::string_view name;  // lower case, like the codes
+    std::string_view code;  // a code of kLanguages
+};
+
+// Names the C library accepts in place of a locale and expands through its alias file. The
+// environment holds them unexpanded.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// The caller has already matched the language against kChineseCodes.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+    // A named script outranks the territory: zh_SG@Hant is traditional, zh_TW@Hans simplified.
+    if (locale.Has("hant")) return true;
+    if (locale.Has("hans")) return false;
+    return std::any_of(std::begin(kTraditionalTerritories), std::end(kTraditionalTerritories),
+                       [&](std::string_view territory) { return locale.Has(territory); });
 }
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:", "market://"};
@@ -164,15 +244,15 @@
 }
 
 std::string_view Application::LanguageOfLocale(std::string_view locale) {
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". Without a separator,
-    // `end` is npos and the whole string is the code.
-    std::size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The full locale is passed on, since the cut code no longer holds the region or script:
-    // "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8" simplified.
-    if (code == "zh") return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
+    // "pt_BR.UTF-8" gives the language "pt"; only Chinese needs the tags as well.
+    LocaleParts parts = ParseLocale(locale);
+    std::string_view code = parts.language;
+    // An alias stands where the code would be: "german" or "korean.euc".
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (alias.name == parts.language) code = alias.code;
+    // "zh_TW.UTF-8" and "yue_HK" are traditional, "zh_CN.UTF-8" simplified.
+    bool chinese = std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+    if (chinese) return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
     for (const LanguageCode& language : kLanguages)
         if (language.code == code) return language.name;
     return kDefaultLanguage;
